The decimal rounding code is harder to read than the rule it implements. Taking the scientific text apart relies on raw pointer offsets, the carry is a reverse-iterator loop, and the cut position is converted between signed and unsigned in several places. The point and sign are then squeezed into a finished string, in an order that matters. Please rewrite these steps as plain string operations, so that a reader can check the rounding rule against the code. `FixedDecimalText` and `RoundToWhole` must return the same results as today for every input.

The rounding rule itself is short: take the significant digits, cut them at a place, add one if the first dropped digit is at least '5', then put in the point and the sign. The present code does this correctly, but each step is written at a lower level than the rule needs. `SignificandOf` works with `const char*` offsets, `Increment` walks reverse iterators, and `FixedDecimalText` tests the same position `keep` in two separate `if` statements with casts in both. I want the same behaviour in code that reads like the rule.

I start with `SignificandOf`. For 2.675 the buffer holds `2.67500000000000e+00`. Today `std::find` returns a pointer to the 'e', the first digit is assigned on its own, and the rest is appended from `text + 2` with a length computed by pointer subtraction. A `std::string_view` over the written characters makes this simpler: `find('e')` gives an index, the text before that index is copied, and the point at index 1 is erased. For 2.675 both ways leave "267500000000000". The erase is safe because the precision is `kSignificantDigits - 1`, which is 14, so there is always a point after the first digit.

The exponent follows the same pattern. Today a pointer is moved past a leading "+" and the range up to `written.ptr` goes to `std::from_chars`. With a view, the rest after the 'e' is a `substr`, and `remove_prefix(1)` drops the "+". The text "+00" becomes "00" and parses to 0, while "-03" keeps its sign and parses to -3, as now.

`RoundToWhole` also calls `std::from_chars`, with `text.data()` and `text.data() + text.size()` written out, and compares `ec` with a default `std::errc`. Since both functions would now hand over a whole text, I put that pointer pair and the comparison into one small template, `ParseWhole`, which takes a view and reports whether the number fits. It has to be a template because the exponent is an `int` and the rounded result is a `std::int64_t`. `SignificandOf` can go on ignoring the outcome, as it does today, because `std::to_chars` has just written that exponent. `RoundToWhole` still saturates by the sign of `value` when parsing fails.

`Increment` is the clearest case of an idiom hiding its meaning. The loop turns each trailing '9' into '0' until it finds a digit it can raise, and falls through to an insert when it finds none. `find_last_not_of('9')` asks for that digit directly. If it finds none, I insert a leading '0' and let that be the digit to raise, so the all-nines case and the ordinary case share the same last two statements. For "99" the text becomes "099", then "199", then "100", which is what the loop gives. An empty text becomes "0" and then "1", and that case matters because rounding 0.006 to 2 places depends on it.

In `FixedDecimalText` the present code guards the copy with `keep > 0` and the rounding test with `keep >= 0`, and it computes `taken` so that it can limit the copy and work out how many zeros to append. I can use a single `keep >= 0` block, because copying zero digits is harmless. Inside it, one cast gives an unsigned `length`, `substr(0, length)` already stops at the end of `digits`, and `resize(length, '0')` supplies the missing zeros. The rounding test then needs just `length < digits.size()` and the digit at `length`.

The boundaries of that block deserve care. For 0.006 with 2 places, the exponent is -3, so `keep` is 0. Under both versions `kept` starts empty, the first digit '6' rounds it up to "1", and padding gives "001", which ends as "0.01". For 0.0006 with 2 places, `keep` is -1, so neither version rounds, and the result is "0.00". For 1e20 with no places, `keep` is 21. The 15 digits are followed by 6 zeros and nothing is rounded, because the position lies beyond the digits.

The last step inserts the point into `kept` and then the sign in front, and the check for zero has to come before both, because afterwards the text contains characters other than digits. I prefer to build the result from left to right in a separate string: the sign if there is one, the digits before the point, then the point and the places. `kept` stays pure digits throughout, so the order no longer has to be protected by a comment. For -0.001 with 2 places `kept` is "000", so no sign is written and the result is still "0.00".

The separate string may cost an extra allocation when the text is long. I considered keeping the inserts to avoid that, but the inserts already shift characters around, and the texts are normally short. I also thought about handing the whole job to `std::to_chars` in fixed format. That would round the stored binary value, so 2.675 with 2 places would become "2.67" instead of "2.68", and that is a different rule.

A carry through several digits exercises most of the new code at once. For 999.999 with 2 places, the exponent is 2 and `keep` is 5, so `kept` is "99999" and the dropped digit is '9'. Today's loop and the new `Increment` both give "100000", and both ways of placing the point give "1000.00".

No caller has to change, since the signatures and results stay the same. The existing tests already expect `RoundToWhole(-2.5)` to be -3 and `RoundToWhole(2.4999999999999996)` to be 3, and both still follow from the same 15 digits. Tests for this work should pin the places where the structure changes: 999.999 with 2 places for the carry, 0.006 and 0.0006 for an empty or negative cut, 1e20 for padding, and -0.001 for the missing sign.

@@ -10,9 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pw {
 namespace {
+
+// Reads a text of decimal digits, with or without a leading "-", into number;
+// false when the text does not parse or the number does not fit.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
 
 // The significant digits of |value| (kSignificantDigits of them, correctly
 // rounded) and the power of ten of the first one.
@@ -28,29 +36,30 @@
   // kSignificantDigits - 1 more, rounded to nearest: 2.675 is written as 2.67500000000000e+00.
   const std::to_chars_result written = std::to_chars(
       text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
-  const char* const e = std::find(text, written.ptr, 'e');
+  const std::string_view form(text, static_cast<std::size_t>(written.ptr - text));
+  const std::size_t e = form.find('e');
   Significand result;
-  result.digits.assign(1, text[0]);
-  // Starting at text + 2 skips the leading digit and the point, so digits holds the significant
-  // digits alone.
-  result.digits.append(text + 2, static_cast<std::size_t>(e - (text + 2)));
-  const char* exponent = e + 1;
-  // from_chars accepts no leading "+", so it is skipped; a "-" is read as part of the exponent.
-  if (*exponent == '+') ++exponent;
-  std::from_chars(exponent, written.ptr, result.exponent);
+  // Without the point at index 1, the text before the 'e' is the significant digits alone.
+  result.digits = form.substr(0, e);
+  result.digits.erase(1, 1);
+  std::string_view exponent = form.substr(e + 1);
+  // from_chars accepts no leading "+", so it is dropped; a "-" is read as part of the exponent.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  ParseWhole(exponent, result.exponent);
   return result;
 }
 
 // Adds one to a text of decimal digits.
 void Increment(std::string& digits) {
-  for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
-    if (*at != '9') {
-      ++*at;
-      return;
-    }
-    *at = '0';
+  // The last digit that is not a nine takes the carry, and the nines after it turn to zeros.
+  std::size_t at = digits.find_last_not_of('9');
+  if (at == std::string::npos) {
+    // All nines, or no digits at all: a new leading zero takes the carry.
+    digits.insert(0, 1, '0');
+    at = 0;
   }
-  digits.insert(digits.begin(), '1');
+  ++digits[at];
+  digits.replace(at + 1, std::string::npos, digits.size() - at - 1, '0');
 }
 
 }  // namespace
@@ -63,27 +72,29 @@
   // The digits down to the place 10^-decimals, as one whole number.
   const long long keep = static_cast<long long>(significand.exponent) + 1 + decimals;
   std::string kept;
-  if (keep > 0) {
-    const auto taken = static_cast<std::size_t>(std::min<long long>(keep, digits.size()));
-    kept = digits.substr(0, taken);
-    // When keep exceeds the digit count, the missing places are zeros.
-    kept.append(static_cast<std::size_t>(keep) - taken, '0');
-  }
   // A negative keep means the value lies below a tenth of the last place, so nothing rounds up.
-  // For 0.006 with 2 places keep is 0: kept stays empty, digits[0] is '6', and Increment turns ""
-  // into "1".
-  if (keep >= 0 && keep < static_cast<long long>(digits.size()) &&
-      digits[static_cast<std::size_t>(keep)] >= '5') {
-    Increment(kept);
+  if (keep >= 0) {
+    const auto length = static_cast<std::size_t>(keep);
+    kept = digits.substr(0, length);
+    // When length exceeds the digit count, the missing places are zeros.
+    kept.resize(length, '0');
+    // For 0.006 with 2 places length is 0: kept is empty, digits[0] is '6', and Increment turns ""
+    // into "1".
+    if (length < digits.size() && digits[length] >= '5') Increment(kept);
   }
   const auto places = static_cast<std::size_t>(decimals);
   // Leading zeros keep one digit before the point: "1" with 2 places becomes "001", then "0.01".
   if (kept.size() < places + 1) kept.insert(0, places + 1 - kept.size(), '0');
-  // Checked before the point and sign go in, so -0.001 with 2 places gives "0.00", not "-0.00".
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  if (places > 0) kept.insert(kept.size() - places, 1, '.');
-  if (value < 0 && !zero) kept.insert(0, 1, '-');
-  return kept;
+  const std::size_t point = kept.size() - places;
+  std::string text;
+  // Asks kept, not value alone: -0.001 with 2 places gives "0.00", not "-0.00".
+  if (value < 0 && kept.find_first_not_of('0') != std::string::npos) text += '-';
+  text.append(kept, 0, point);
+  if (places > 0) {
+    text += '.';
+    text.append(kept, point, places);
+  }
+  return text;
 }
 
 std::int64_t RoundToWhole(double value) {
@@ -96,7 +107,7 @@
   const std::string text = *FixedDecimalText(value, 0);
   std::int64_t whole = 0;
   // A text that does not parse into 64 bits saturates by the sign of value.
-  if (std::from_chars(text.data(), text.data() + text.size(), whole).ec != std::errc()) {
+  if (!ParseWhole(text, whole)) {
     return value < 0 ? std::numeric_limits<std::int64_t>::min()
                      : std::numeric_limits<std::int64_t>::max();
   }
